When a stop request and a console failure arrive together, the dialog's answer depends on which question is open. Closing the terminal can cause both at once. The yes/no questions and the two questions the dialog prints itself then end with `Status::stopped`, but steps that use the shared prompt status check end with `Status::calculation_error`. A user who closes the terminal should not have that treated as a failed calculation. Once a stop is requested, it should win over a console failure at every question. Without a stop request, a console failure must still end the dialog with `Status::calculation_error`.

The dialog can end early for two reasons that sometimes occur together: a stop was requested, or the console could not be read. `get_user_inputs` promises its callers `Status::stopped` for the first and `Status::calculation_error` for the second, and it does not say which one applies when both are true. I therefore look at how the code decides that today, and it decides it in more than one way.

`read_inline_answer` tests `shutdown_requested()` before it looks at the read status, so a stop wins over whatever the reader returned, including `Status::calculation_error`. The three yes/no steps do the same by hand: each calls `get_confirmation`, then tests the flag, then handles the status. In all of these a stop hides a console failure.

`take_prompt_status` has the opposite order. It returns any status other than `Status::ok` at once and tests the flag only for an accepted answer. Its own comment says that a failed prompt passes its status through unchanged. So a step that relies on this function reports a console failure even when the stop request is already set, and that is the defect.

The combination is realistic. On POSIX a SIGHUP is one of the signals that set the shutdown flag, and the hang-up that sends it also takes the terminal away. A read that is pending at that moment may see the shutdown event first, or it may see an error from the terminal first. I cannot rule out the second order from the dialog's side, so the dialog has to give the right answer in either case.

Take a prompt that returns `Status::calculation_error` while the shutdown flag is true. Under the present lines `take_prompt_status` finds that the status is not `Status::ok` and returns `Status::calculation_error`. Under the new lines it finds the flag set and returns `Status::stopped`. The same pair of facts at a question read through `read_inline_answer` already gives `Status::stopped` today, so the new result is the one the rest of the dialog has settled on.

Now take the same failure with the flag false. The present function returns `Status::calculation_error`, and the new one returns the status it was given, which is again `Status::calculation_error`. An accepted answer with the flag true gives `Status::stopped` both before and after. Of the combinations a prompt can produce, the only one that changes is a failure that coincides with a stop request.

The smallest repair is to swap the two tests inside `take_prompt_status` and leave everything else alone. That would correct the result, but the precedence would still be written out separately in the inline reader and in each yes/no step. The present mismatch exists because the rule is spelled out in several places, so I prefer to have it once. `take_prompt_status` becomes that place, and its body reduces to one expression: `Status::stopped` when the flag is set, otherwise the status unchanged.

The opposite choice would be to let the console failure win everywhere. I reject it because the code states its intent in two comments, one saying that a stop wins even over an accepted line and the other that it wins over a yes. A failure that follows from the user closing the terminal is also less informative than the stop itself. The reader has already reported the failure on standard error by the time it returns, so returning `Status::stopped` loses no diagnostic.

The yes/no steps can then wrap `get_confirmation` in `take_prompt_status` and drop their own flag test. Their results do not change, because the order they use today is the order the function now has. In `ask_first_stage_constraint` I also store the flag only after the status is known to be `Status::ok`. Today it is stored before a failed status is returned, which needs a comment to explain why that is harmless. With the check first, the explanation is no longer needed.

The two questions that the dialog prints itself need slightly more care. Each loop tests the flag, prints the question, flushes standard output, reads the line, and starts again when the read gives `Status::invalid_request`. That sequence is identical in both loops apart from the question constant, and it contains another two flag tests. I move it into one helper, `ask_inline_question`, which replaces `read_inline_answer` and passes the reader's status through `take_prompt_status`.

The helper has to keep the retry behaviour exactly. An over-long line makes the reader return `Status::invalid_request` after it has reported the problem, and the question must then be printed again without a second refusal. In the helper, `Status::ok`, `Status::stopped` and `Status::calculation_error` return, and anything else goes round the loop. This matches the present mapping, where any other failure becomes `Status::invalid_request` and the caller continues.

The flag test before each print matters as well. If a stop arrives while a refused answer is being reported, the dialog must not print one more question. The helper tests the flag in its loop condition, so it covers both a fresh call after a refusal and a retry after an over-long line. The outer loops in `ask_search_mode` and `ask_intermediate_target` remain, because they still repeat the question when the content of the line is refused, and each repetition enters the helper through that test.

A caller can notice one thing: `get_user_inputs` may now return `Status::stopped` where it returned `Status::calculation_error`, when both conditions hold. `conversion_loop.cpp` keeps the returned status, and it probably treats a stop as a quiet end, though I still have to check how it separates the two. The signature stays as it is, and the printed questions keep their text and order. The null prompt and the shown prompt are still passed to `read_console_line` as before, so a resumed read still redraws the question.

A test should make the console fail during a read that goes through `take_prompt_status` and set the shutdown flag in the course of that same read, then expect `Status::stopped`. Setting the flag beforehand is probably not enough, since the prompt may then return `Status::stopped` without reading. A companion case with the flag clear should expect `Status::calculation_error`, so that the new order cannot swallow real failures. A third case should give an over-long line at the search mode question and then a valid answer, and check that the question is printed twice and the answer is accepted.

@@ -20,31 +20,32 @@
 constexpr const char* TARGET_QUESTION =
     "Enter target intermediate rate (Hz) (rate after L1/M1) [Press Enter to skip]: ";
 
-/// Reads the answer to a question the dialog printed itself: Status::ok with a line,
-/// Status::invalid_request when the question must be asked again, else the status the
-/// dialog ends with.
-Status read_inline_answer(const char* question, std::span<char> line) {
-    // The prompt is null because the dialog has already printed the question on standard output,
-    // so the reader writes nothing first. The question goes in as the shown prompt, which the
-    // reader prints again only after a resume, above what was typed so far.
-    const Status read = read_console_line(nullptr, line, question);
-    // The shutdown test comes before the read status, so a stop requested while the line was being
-    // typed wins even over an accepted line.
-    if (shutdown_requested() || read == Status::stopped) return Status::stopped;
-    if (read == Status::calculation_error) return Status::calculation_error;
-    // Any other failure of the reader, such as an over-long line that it has already reported on
-    // stderr, becomes invalid_request. The callers treat that as "ask again" and print no refusal
-    // of their own.
-    if (read != Status::ok) return Status::invalid_request;
-    return Status::ok;
-}
-
-/// The status a dialog step ends with after a prompt, or Status::ok to go on.
+/// The status of a prompt or a console read as the dialog takes it: Status::stopped once a
+/// stop was requested, whatever the read gave, else the status unchanged.
 Status take_prompt_status(Status status) {
-    // A failed prompt passes its own status through unchanged. An accepted answer still turns into
-    // Status::stopped when a stop was requested meanwhile.
-    if (status != Status::ok) return status;
-    return shutdown_requested() ? Status::stopped : Status::ok;
+    // What requests a stop can also break the console, as when the terminal hangs up, so a stop
+    // wins over a console failure just as it wins over an accepted answer.
+    return shutdown_requested() ? Status::stopped : status;
+}
+
+/// Asks a question the dialog prints itself until a line is read: Status::ok with the line,
+/// else the status the dialog ends with.
+Status ask_inline_question(const char* question, std::span<char> line) {
+    // Tested before each print, so no further question appears once a stop is requested.
+    while (!shutdown_requested()) {
+        std::fputs(question, stdout);
+        flush_standard_output();
+        // The prompt is null because the question is already on standard output, so the reader
+        // writes nothing first. The question goes in as the shown prompt, which the reader prints
+        // again only after a resume, above what was typed so far.
+        const Status read = take_prompt_status(read_console_line(nullptr, line, question));
+        if (read == Status::ok || read == Status::stopped || read == Status::calculation_error) {
+            return read;
+        }
+        // Any other failure, such as an over-long line, has already been reported on stderr by
+        // the reader, so the question is asked again without a refusal from here.
+    }
+    return Status::stopped;
 }
 
 Status ask_search_mode(TwoStageRequest& request) {
@@ -59,13 +60,9 @@
     char line[INPUT_LINE_SIZE];
     std::string refusal;
     for (;;) {
-        // Tested at each turn, so a user who keeps giving refused answers still leaves the loop
-        // once a stop is requested.
-        if (shutdown_requested()) return Status::stopped;
-        std::fputs(SEARCH_MODE_QUESTION, stdout);
-        flush_standard_output();
-        const Status read = read_inline_answer(SEARCH_MODE_QUESTION, line);
-        if (read == Status::invalid_request) continue;
+        // Each turn begins with the stop test of ask_inline_question, so a user who keeps giving
+        // refused answers still leaves the loop once a stop is requested.
+        const Status read = ask_inline_question(SEARCH_MODE_QUESTION, line);
         if (read != Status::ok) return read;
 
         // The check sets mode on success and on an empty answer; minimal_sum is only the starting
@@ -127,10 +124,9 @@
                 "computationally expensive.\n\n",
                 stdout);
             bool proceed = false;
-            const Status confirmed =
-                get_confirmation("Continue with this value? (y/n) [Enter=n]: ", proceed);
-            // The shutdown test comes before the confirmation status, so a stop wins over a yes.
-            if (shutdown_requested()) return Status::stopped;
+            // A stop wins over a yes.
+            const Status confirmed = take_prompt_status(
+                get_confirmation("Continue with this value? (y/n) [Enter=n]: ", proceed));
             if (confirmed != Status::ok) return confirmed;
             if (!proceed) {
                 std::fputs("Operation cancelled by user. Please enter a different value.\n",
@@ -154,12 +150,11 @@
     std::fputs("            less direct for pure sample rate conversion.)\n", stdout);
     std::fputs("\n", stdout);
     bool allow = false;
-    const Status status = get_confirmation("Allow M1 > L1? (y/n) [Enter=n]: ", allow);
-    if (shutdown_requested()) return Status::stopped;
-    // The flag is stored before the status is returned; on any status other than ok the caller
-    // abandons the whole request, so a flag left by a failed confirmation is never used.
+    const Status status =
+        take_prompt_status(get_confirmation("Allow M1 > L1? (y/n) [Enter=n]: ", allow));
+    if (status != Status::ok) return status;
     request.allow_first_stage_decimation = allow;
-    return status;
+    return Status::ok;
 }
 
 Status ask_intermediate_target(TwoStageRequest& request) {
@@ -172,11 +167,7 @@
     char line[INPUT_LINE_SIZE];
     std::string refusal;
     for (;;) {
-        if (shutdown_requested()) return Status::stopped;
-        std::fputs(TARGET_QUESTION, stdout);
-        flush_standard_output();
-        const Status read = read_inline_answer(TARGET_QUESTION, line);
-        if (read == Status::invalid_request) continue;
+        const Status read = ask_inline_question(TARGET_QUESTION, line);
         if (read != Status::ok) return read;
 
         std::optional<double> target;
@@ -216,9 +207,8 @@
     std::fputs("         downsampling. While valid, this is less common.\n\n", stdout);
     flush_standard_output();
     bool proceed = false;
-    const Status status =
-        get_confirmation("Proceed with this intermediate target? (y/n) [Enter=n]: ", proceed);
-    if (shutdown_requested()) return Status::stopped;
+    const Status status = take_prompt_status(
+        get_confirmation("Proceed with this intermediate target? (y/n) [Enter=n]: ", proceed));
     if (status != Status::ok) return status;
     // Declining does not ask for another target: the whole dialog ends with Status::stopped.
     if (!proceed) {
